The consultation screen offers its three listings as bare captions. Nothing tells the user which sections of the declaration hold data, how many corporate books are entered, or whether there is any report and notes text. The user learns this only by choosing a listing and pressing Aceptar, although the book and notes listings run only when there is something to show. Under each option, the screen should say what that listing has for the current declaration, naming the sections without data. Screen readers should get the same information. Opening the screen must not fail because this information cannot be read.

The options group is filled by a loop that creates three radio buttons, gives each a caption and an object name, and adds it to the layout. The captions are fixed strings, so the group looks the same for a complete declaration and for an empty one. The opening comment says that the book listing runs only when books exist and the notes listing only when there is text. The screen therefore depends on facts about the declaration that it does not show before Aceptar is pressed.

I want one line under each option, visible without selecting it. The data listing gets a count of the sections with data and the titles of those without. The book listing gets the number of books, and the notes listing gets whether text exists. These are the facts that help a user choose.

The code itself suggests disabling the options with nothing to list, but I decide against that. A greyed option does not say why it is grey, and today the user can select any of the three and press Aceptar. That path probably ends in a message when there are no books or no text, and tests may well exercise it. An informative line leaves the path exactly as it is.

Another candidate is a single label that follows the selected option. It would need a signal connection, and its text would change length after the window has been laid out. Three separate labels need neither. They are created with their final text, so the layout knows their width from the start, and the user can compare the three listings at a glance.

For the data listing I need the rule for whether a section has data. SeccionesSinBloque already has one: it runs the statement of the section's first table with the declaration's key and skips the section when no row comes back. I move that query into a small helper, FilaSeccion, which both places call. If the listing leaves a section out for lack of a row, the new line then counts it as empty by the same query. What SeccionesSinBloque returns does not change, because the statement and the parameters are the same.

A section without tables has no row to look for, and calling first() on an empty list would be an error. SeccionesSinBloque skips such sections before it reaches the query, so ContenidoDatos does the same and leaves them out of both the count and the total. When no section has a row, the text is simply "Ninguna sección con datos.", because a list of every title would add nothing.

For books, clsDetalleLibros offers both TieneLibros and Listado. I use TieneLibros to decide whether there are any, since it is the class's own answer to that question and probably the one that the book listing relies on. The size of Listado then gives the number. One book gets its own wording, so the screen does not say "1 libros".

Notes need more care. The obvious route is clsNotas, but its Inicializar builds a fresh working copy and discards any earlier one. Merely opening a screen should not create or replace the copy that the notes editor and the report work on. I query NOTAS directly instead, with ClaveDDJJ::Condicion and the bound parameters, and only check whether a row exists. Since the working copy is built from the stored rows, both answers should agree; the only assumption is that a stored text always has at least one row there.

The lines are read once, while the controls are created. The screen is normally run modally, so the declaration probably cannot be edited behind it, and I see no need for a refresh. The cost is one statement per section that has a table, a few for the books and one for the notes, which is small for a screen opened by hand.

Reading the database during construction adds a way to fail that the control-building code does not have. ContenidoListado therefore returns an empty string when there is no open database, and also when plataforma::ErrorBase is thrown. The loop creates no label for an empty string. The try block covers one listing at a time, so a failure in the notes query does not remove the line about the books. Swallowing the error is acceptable here because the line is only a hint, and the listing still does its own reading when it is run.

For accessibility, the text also goes into the accessible description of the radio button. I do not make the label a buddy of the button: NombrarControles gives a labelled control its label's caption as its accessible name, so the option could be announced as "3 libros cargados." instead of by its own caption. The label uses plain text format, since section titles are data and should not be interpreted as markup. Its indent comes from the style's indicator width and label spacing, so it lines up roughly with the caption above.

Take a declaration with rows for Datos del Profesional and Datos del Informe, out of four sections, with no books and no notes text. Today the group shows three captions and nothing else. With the change, the first option is followed by "Secciones con datos: 2 de 4. Sin datos: Libros Societarios, Otros Datos.", the second by "Sin libros cargados." and the third by "Sin texto de Informe y Notas.".

Take a second declaration with all four sections entered, three books and a stored text. Today its group looks identical to the first one. With the change the lines read "Secciones con datos: 4 de 4.", "3 libros cargados." and "Hay texto de Informe y Notas.". The "Sin datos" part is absent because the list of empty sections is empty.

A test should build the screen for both declarations and compare the label texts, found by object name, with the accessible descriptions of the options. It should cover the single-book wording and the declaration with no sections at all. It should also check that building the screen leaves an existing notes working copy untouched, and that the screen still opens, without the lines, when no database is set. The existing checks on SeccionesSinBloque should pass as they stand, which confirms that sharing the query changed nothing there.

@@ -1,5 +1,6 @@
 /*
  * Runs the screen where the user picks one of three listings of the current declaration.
+ * Under each option a line, read when the screen is built, tells what that listing has to show.
  * cmdAceptar_Click first clears the report's formulas, then takes one of three routes. The data
  * listing first sets the books record's legal-form formulas. The book listing runs only when books
  * exist. The notes listing runs only when there is text, and keeps a working copy of it alive
@@ -31,10 +32,23 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The declaration's rows in the section's first table, the one that tells whether the section
+// has data; positioned before the first. The section must have a table.
+QSqlQuery FilaSeccion(plataforma::Conexion& base, const ClaveDDJJ& clave,
+                      const Secciones::Seccion& s) {
+    return base.Ejecutar(TablasReporte::Sentencia(s.tablas.first()), clave.Parametros());
+}
+
+} // namespace
 
 Reporte::Tabla SeccionesSinBloque(plataforma::Conexion& base, const ClaveDDJJ& clave,
                                   const QString& plantilla) {
@@ -52,7 +66,7 @@
             continue;
         // Only the first table, filtered by the declaration's key. A section with no row there is
         // left out of the table.
-        QSqlQuery q = base.Ejecutar(TablasReporte::Sentencia(s.tablas.first()), clave.Parametros());
+        QSqlQuery q = FilaSeccion(base, clave, s);
         if (!q.next())
             continue;
         const QSqlRecord r = q.record();
@@ -142,6 +156,71 @@
     }
 }
 
+// "Secciones con datos: 3 de 4. Sin datos: Otros Datos."
+QString ContenidoDatos(plataforma::Conexion& base, const ClaveDDJJ& clave) {
+    int conDatos = 0;
+    QStringList vacias;
+    for (const Secciones::Seccion& s : Secciones::Todas()) {
+        // A section with no table has no row to look for: it counts on neither side.
+        if (s.tablas.isEmpty())
+            continue;
+        if (FilaSeccion(base, clave, s).next())
+            ++conDatos;
+        else
+            vacias << s.titulo;
+    }
+    if (conDatos == 0)
+        return QStringLiteral("Ninguna sección con datos.");
+    QString texto = QStringLiteral("Secciones con datos: %1 de %2.")
+                        .arg(conDatos)
+                        .arg(conDatos + vacias.size());
+    if (!vacias.isEmpty())
+        texto += QStringLiteral(" Sin datos: ") + vacias.join(QStringLiteral(", ")) +
+                 QLatin1Char('.');
+    return texto;
+}
+
+QString ContenidoLibros(plataforma::Conexion& base, const ClaveDDJJ& clave) {
+    clsDetalleLibros lista;
+    lista.Inicializar(base, clave);
+    if (!lista.TieneLibros())
+        return QStringLiteral("Sin libros cargados.");
+    const auto cantidad = lista.Listado().size();
+    return cantidad == 1 ? QStringLiteral("1 libro cargado.")
+                         : QStringLiteral("%1 libros cargados.").arg(cantidad);
+}
+
+// Asks the stored rows and not clsNotas, whose Inicializar replaces the working copy: opening
+// the screen must leave that copy alone.
+QString ContenidoNotas(plataforma::Conexion& base, const ClaveDDJJ& clave) {
+    QSqlQuery q = base.Ejecutar(
+        QStringLiteral("SELECT 1 FROM NOTAS WHERE") + ClaveDDJJ::Condicion(), clave.Parametros());
+    return q.next() ? QStringLiteral("Hay texto de Informe y Notas.")
+                    : QStringLiteral("Sin texto de Informe y Notas.");
+}
+
+// What the listing of that option has to show for the current declaration; empty when it
+// cannot be read, so that the screen opens all the same.
+QString ContenidoListado(int opcion) {
+    if (!modPrincipal::BaseDatos)
+        return {};
+    try {
+        plataforma::Conexion& base = *modPrincipal::BaseDatos;
+        const ClaveDDJJ c = modPrincipal::ClaveActual();
+        switch (opcion) {
+        case 1:
+            return ContenidoLibros(base, c);
+        case 2:
+            return ContenidoNotas(base, c);
+        default:
+            return ContenidoDatos(base, c);
+        }
+    } catch (const plataforma::ErrorBase&) {
+        // Only a hint is lost; the listing does its own reading when it is run.
+        return {};
+    }
+}
+
 // While the notes listing is on screen TEMP holds the text and NOTASTEMP the working copy;
 // both go whatever way the listing ends.
 class DetalleNotas {
@@ -197,6 +276,20 @@
         optConsultas[i] = new QRadioButton(captions[i], fraOpciones);
         optConsultas[i]->setObjectName(QStringLiteral("optConsultas%1").arg(i));
         opciones->addWidget(optConsultas[i]);
+        const QString contenido = ContenidoListado(i);
+        if (contenido.isEmpty())
+            continue;
+        // Not the option's buddy: the option keeps its caption as its accessible name, and the
+        // line is its description.
+        auto* lblContenido = new QLabel(contenido, fraOpciones);
+        lblContenido->setObjectName(QStringLiteral("lblContenido%1").arg(i));
+        lblContenido->setTextFormat(Qt::PlainText);
+        // Indented to begin under the option's caption, not under its mark.
+        const QStyle* estilo = optConsultas[i]->style();
+        lblContenido->setIndent(estilo->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                estilo->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+        opciones->addWidget(lblContenido);
+        optConsultas[i]->setAccessibleDescription(contenido);
     }
     optConsultas[0]->setChecked(true);
 
